A program started through TChildProcess can stall on its own output. Once it fills the standard error pipe while a test is in ReadLine, or either output pipe while a test is in Wait, it blocks, and the call runs into its timeout although the program did nothing wrong. Output must not hold the child up during either call, and the text must still be available from ReadLine and StdErr afterwards. Also, when the program cannot be executed, StdErr is empty; it should name the program and the error number, with the exit status staying 127.

TChildProcess puts the standard output and standard error of the child on two pipes, and a pipe has a fixed capacity, 65536 bytes by default on Linux. When a pipe is full, the next write in the child blocks until somebody reads. The parent therefore has a duty to keep reading for as long as it waits for the child, and the present code does not fulfil it.

ReadLine polls only FOut. If the child writes a lot to standard error before its next line of standard output, it gets stuck in a write to FErr while the parent waits on FOut. Neither side can move until ATimeout runs out, and ReadLine then returns an empty string, which is also what it returns when the output has ended.

Wait is worse, because it reads nothing at all. It calls waitpid with WNOHANG, sleeps 20 ms and tries again, so a child that overfills either pipe can never reach its exit. Wait then returns -1, and the test blames the program for a hang that the harness caused.

Take a child that writes 200000 bytes to standard error and then prints "listening". Under the present lines it blocks after 65536 bytes, and ReadLine comes back empty at the deadline. Under the new lines ReadLine takes up to 4096 bytes from standard error per round, so it needs at least 33 such reads, after which the child gets to print its line and ReadLine returns "listening". The 200000 bytes are then in FErrText or still in the pipe, and StdErr returns all of them.

The same holds for a child that writes 200000 bytes to standard output and exits with 0. Today Wait gives -1 for it. With both pipes read during the wait the child reaches its exit, and Wait gives 0. The output lands in FOutBuffer, which ReadLine searches before it polls, so lines collected during Wait are still handed out one per call and in order.

A reader thread per child would also solve this, but FOutBuffer and FErrText would then need a lock, and the thread would have to be stopped in the destructor. Sending the output to temporary files would remove the pipe limit, but ReadLine could no longer poll for new lines. The code already uses poll, so the smallest sound solution is one helper, TOutputPump, that polls both descriptors and appends to the two existing strings. ReadLine and Wait share it, and no new member is needed in the class.

End of file needs care. A pipe whose write end is closed is reported by poll as ready every time, so a child that closes standard error early would turn the loop in ReadLine into a busy loop. The helper therefore sets the descriptor in its pollfd to -1 after a read that gives nothing, and poll ignores negative descriptors. When both pipes have ended, poll merely sleeps for its timeout, which is just what Wait needs between two calls of waitpid.

The end of standard output still has to end ReadLine, while the end of standard error must not. After each round ReadLine asks whether the output pipe has ended and returns an empty string in that case. A partial line stays in FOutBuffer, as it does now. The round that finds the end adds nothing to FOutBuffer, and the search before it found no newline, so no complete line can be missed.

The opposite danger is a child that never stops writing. If Wait drained a pipe until it was empty, a fast writer could keep it there past the deadline. So each round takes at most one read per pipe and then goes back to waitpid and the deadline. The collected text can grow large during a long wait on such a child, but the timeout bounds that, and keeping the text is the purpose of the change.

Wait must not insist on end of file either. A grandchild may inherit the pipes and hold them open long after the child has gone, so waitpid remains the only thing that decides when Wait is finished. Whatever is left in the pipes at that moment fits into them by definition, and StdErr and ReadLine can fetch it later. The pause is the smaller of 20 ms and the time left, so Wait overshoots a short timeout less than it does now. A timeout of zero with a running child still gives -1 at once.

The second gap concerns a program that cannot be executed at all. After a failed execve the child goes straight to _exit(127) without a word. The benches that start a server look for "listening" in the first line and put StdErr into their failure message, so for a wrong path that message ends with nothing after the colon. For a path such as /no/such/program, StdErr gives an empty string today. With the change it gives "cannot run /no/such/program: errno 2" and a newline, since ENOENT is 2 on Linux.

That text is written between fork and _exit, where another thread of the parent may have held the allocator lock at the moment of the fork. I therefore avoid building a std::string and avoid strerror, which may go through the locale machinery. std::to_chars formats the number into a local array, and a single writev sends the pieces. If writev fails, there is nobody to tell, and status 127 still signals the failure. The text is written before the child exits, so a test that sees the end of standard output finds it in StdErr.

One thing has to be checked among the callers. ReadLine now appends to FErrText, and Wait appends to both strings, so two threads that use the same TChildProcess at once, say one in ReadLine and one in Wait, would now race on them. Tests probably use each child from one thread, but a quick search should confirm that before this goes in.

A test should pin down four things with small shell commands run through /bin/sh. A child that writes well over 65536 bytes to standard error and then a line should give that line from ReadLine and the full length from StdErr. A child that writes as much to standard output and exits with 3 should give 3 from Wait, and its lines should still come from ReadLine afterwards. A child that closes standard error early and prints a line later should still deliver that line. A path that does not exist should give 127 from Wait and a StdErr text that contains the path.

@@ -1,10 +1,13 @@
 /*
  * Support for tests that drive real programs: scoped temporary folders and environment variables,
  * loopback port probing, shell output capture, and TChildProcess. TChildProcess forks and execs a
- * program with its standard output and standard error on pipes. ReadLine reads the output back,
- * buffering partial lines in FOutBuffer. StdErr drains whatever is ready into FErrText without
- * blocking. Wait reaps the child and marks it as reaped, so the destructor only kills and reaps a
- * child that nobody waited for.
+ * program with its standard output and standard error on pipes. A pipe holds only a limited amount,
+ * and a child that fills one blocks until somebody reads it, so ReadLine and Wait both collect from
+ * the two pipes while they wait: standard output goes to FOutBuffer and standard error to FErrText.
+ * ReadLine hands out the complete lines of FOutBuffer and leaves a partial line there. StdErr
+ * drains whatever is ready into FErrText without blocking. Wait reaps the child and marks it as
+ * reaped, so the destructor only kills and reaps a child that nobody waited for. A program that
+ * cannot be executed leaves a line saying so on standard error and gives the exit status 127.
  */
 #include "tests/support/TestSupport.h"
 
@@ -15,9 +18,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +57,63 @@
   // An explicit TMPDIR takes precedence, because temp_directory_path honours it.
   if (!std::getenv("TMPDIR") && fs::is_directory("/dev/shm", Ignored)) return "/dev/shm";
   return fs::temp_directory_path();
+}
+
+// The whole milliseconds until ADeadline. Never negative, because poll would take a negative
+// timeout as a request to wait for ever.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point ADeadline) {
+  const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(ADeadline - std::chrono::steady_clock::now());
+  return std::max(Left, std::chrono::milliseconds::zero());
+}
+
+// Appends one read from a pipe that poll reported as ready. When the pipe has ended, returns false
+// and sets the descriptor to -1, which later calls of poll ignore.
+bool TakeChunk(pollfd& APipe, std::string& AText) {
+  char Buffer[4096];
+  const ssize_t Count = ::read(APipe.fd, Buffer, sizeof Buffer);
+  if (Count <= 0) {
+    APipe.fd = -1;
+    return false;
+  }
+  AText.append(Buffer, size_t(Count));
+  return true;
+}
+
+// Collects from both output pipes of a child, so that the child never blocks on one of them while
+// the test waits for something else.
+class TOutputPump {
+public:
+  TOutputPump(int AOut, std::string& AOutText, int AErr, std::string& AErrText)
+      : FPipes{{AOut, POLLIN, 0}, {AErr, POLLIN, 0}}, FTexts{&AOutText, &AErrText} {}
+
+  // Waits up to ATimeout until a pipe is ready, then takes at most one read from each. One read
+  // only, so that a child that writes without pause cannot keep the caller from its deadline.
+  // Returns false when no pipe became ready. With both pipes ended this just sleeps.
+  bool Take(std::chrono::milliseconds ATimeout) {
+    if (::poll(FPipes, 2, int(ATimeout.count())) <= 0) return false;
+    for (int Index = 0; Index < 2; ++Index)
+      if (FPipes[Index].revents != 0) TakeChunk(FPipes[Index], *FTexts[Index]);
+    return true;
+  }
+
+  bool OutEnded() const { return FPipes[0].fd < 0; }
+
+private:
+  pollfd FPipes[2];
+  std::string* FTexts[2];
+};
+
+// Says on standard error why the program did not start. This runs in the forked child, where
+// another thread's locks may be held for ever, so it neither allocates nor calls strerror.
+void ReportExecFailure(const std::string& AProgram, int AError) {
+  char Number[16];
+  char* End = std::to_chars(Number, Number + sizeof Number - 1, AError).ptr;
+  *End++ = '\n';
+  const auto Part = [](std::string_view AText) { return iovec{const_cast<char*>(AText.data()), AText.size()}; };
+  const iovec Parts[] = {Part("cannot run "), Part(AProgram), Part(": errno "),
+                         Part(std::string_view(Number, size_t(End - Number)))};
+  // A failed write is ignored; the exit status still tells that the program did not start.
+  [[maybe_unused]] const ssize_t Written = ::writev(STDERR_FILENO, Parts, 4);
 }
 
 }  // namespace
@@ -194,6 +257,8 @@
     sigemptyset(&None);
     ::sigprocmask(SIG_SETMASK, &None, nullptr);
     ::execve(AProgram.c_str(), Argv.data(), Envp.data());
+    // Reached only when execve failed. Descriptor 2 is the pipe by now, so StdErr gives the text.
+    ReportExecFailure(AProgram, errno);
     ::_exit(127);
   }
   ::close(Out[1]);
@@ -217,6 +282,7 @@
 
 std::string TChildProcess::ReadLine(std::chrono::milliseconds ATimeout) {
   const auto Deadline = std::chrono::steady_clock::now() + ATimeout;
+  TOutputPump Pump(FOut, FOutBuffer, FErr, FErrText);
   while (true) {
     // Buffered data is searched first, so several lines that arrived in one read are handed out
     // one per call without polling.
@@ -225,29 +291,22 @@
       FOutBuffer.erase(0, End + 1);
       return Line;
     }
-    // The remaining time is recomputed on each round, so several partial reads share one ATimeout.
-    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
-    if (Left.count() <= 0) return {};
-    pollfd Poll{FOut, POLLIN, 0};
-    if (::poll(&Poll, 1, int(Left.count())) <= 0) return {};
-    char Buffer[4096];
-    const ssize_t Count = ::read(FOut, Buffer, sizeof Buffer);
-    // A count of 0 means the child closed its output. A partial line still in FOutBuffer stays
-    // there.
-    if (Count <= 0) return {};
-    FOutBuffer.append(Buffer, size_t(Count));
+    // The remaining time is recomputed on each round, so several partial reads, and rounds that
+    // brought only standard error, share one ATimeout.
+    const auto Left = TimeLeft(Deadline);
+    if (Left.count() == 0) return {};
+    if (!Pump.Take(Left)) return {};
+    // The child closed its output. A partial line still in FOutBuffer stays there. The end of
+    // standard error alone does not matter here.
+    if (Pump.OutEnded()) return {};
   }
 }
 
 std::string TChildProcess::StdErr() {
-  char Buffer[4096];
   pollfd Poll{FErr, POLLIN, 0};
-  // A zero timeout makes the call return at once with what has arrived. A hang-up without POLLIN
-  // ends the loop.
-  while (::poll(&Poll, 1, 0) > 0 && (Poll.revents & POLLIN)) {
-    const ssize_t Count = ::read(FErr, Buffer, sizeof Buffer);
-    if (Count <= 0) break;
-    FErrText.append(Buffer, size_t(Count));
+  // FErrText may already hold what ReadLine and Wait collected; this adds the rest. A zero timeout
+  // makes poll return at once, and the end of the pipe ends the loop.
+  while (::poll(&Poll, 1, 0) > 0 && TakeChunk(Poll, FErrText)) {
   }
   return FErrText;
 }
@@ -256,12 +315,15 @@
 
 int TChildProcess::Wait(std::chrono::milliseconds ATimeout) {
   const auto Deadline = std::chrono::steady_clock::now() + ATimeout;
+  TOutputPump Pump(FOut, FOutBuffer, FErr, FErrText);
   int Status = 0;
-  // waitpid with WNOHANG returns 0 while the child runs, so the status is polled every 20 ms until
-  // the deadline.
+  // waitpid with WNOHANG returns 0 while the child runs, so the status is polled until the
+  // deadline, at least every 20 ms and after each round of output. Only waitpid ends the wait, not
+  // the end of the pipes, because a grandchild may hold them open after the child has gone.
   while (::waitpid(FPid, &Status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= Deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto Left = TimeLeft(Deadline);
+    if (Left.count() == 0) return -1;
+    Pump.Take(std::min(Left, std::chrono::milliseconds(20)));
   }
   FReaped = true;
   // For example, exit(3) gives 3, and a kill by SIGTERM (15) gives 143.
